The save benchmarks time only one metric per save, although the plug-in also stores a whole batch with one append under one lock. Nobody can read from them what batching gains per metric, or how far a batch is from the bare cost of writing the same bytes. Please measure batches of several sizes next to a bare write of equal size, and report metrics and bytes per second for every benchmark. The fixed reset after 400 saves should follow the spool's size limit instead, so that no batch size triggers a rotation. Existing benchmark names stay.

BM_Save calls Save with one Json::Value per iteration, and BM_BareWrite appends one rendered line per iteration. Those two answer what a single metric costs on top of a plain open, write and close. The plug-in has a second way in, though: Save also takes a vector of metrics and stores them with one append under one lock. That path exists so that the fixed costs of a save are paid once for many metrics, and nothing here measures whether that works.

The obvious obstacle to adding it is the constant 400. Both loops start over after 400 iterations, and the comment in BM_Save says why: the spool file has to stay below the size limit so that no rotation falls into the timed part. The constant silently assumes a certain line length and one line per save. It is a count of saves, while the limit it guards is a count of bytes.

Numbers make this concrete. Take a rendered line of 200 bytes. After 400 single saves the file holds 80,000 bytes plus its header, which is safely under kSizeLimit, 131072. A batch of 64 such lines is 12,800 bytes, so the eleventh batch already takes the file past the limit, and 400 batches would write 5,120,000 bytes. With the present constant, a batch benchmark would therefore rotate many times inside the timed region and report a mixture of appends and renames.

So the reset interval has to come from the size of one save. I compute it in SavesPerFile as half of kSizeLimit divided by the bytes per save, and never less than one. For the 200-byte line this gives 327 saves per file, and for the batch of 64 it gives 5. Half the limit is deliberately generous: it leaves room for the header line and for a small difference between my rendering and the plug-in's own. Using metric_spool::kSizeLimit directly also means that a changed limit carries over to the benchmark without anyone remembering to adjust it.

The size of a save comes from Lines, which renders the sample metric once with Json::FastWriter and repeats the line. FastWriter ends its output with a newline, so the result is a sequence of whole lines. The baseline already uses that writer. Whether Save renders byte for byte the same I have not confirmed; it probably does, and the result only feeds the reset interval and the bytes-per-second figure, so a few bytes either way do no harm.

Five saves per file raises a second question: who pays for making the file? In BM_Save, the first save after a reset has to create the spool file with its header, and that cost is spread over several hundred saves. For a batch of 64 it would fall on every fifth save and distort the result. BM_SaveBatch therefore stores one single metric before the loop and again after each ClearSpool while the timer is paused, so that its timed saves find a spool file in place. I leave BM_Save's own behaviour in this respect alone, which means that BM_SaveBatch with one metric and BM_Save at log level 0 are close relatives but not identical measurements.

The baseline has the same problem in a smaller form. It unlinks bare.tmp at each reset, so the next open has to create it. With one line that hardly matters, but with 64 lines one write in five would include a file creation and make the baseline look too expensive, which would flatter the save path. I empty the file with truncate instead, while the timer is paused, so that only the very first open of a run creates it. The return value is checked and reported through SkipWithError, in the same way as a failed write, because a file that is not emptied would just keep growing.

I considered giving BM_BareWrite an argument for the batch size, which would be the shortest route. That would change its reported name, and anyone who compares runs by name or passes a filter would lose the match. So the loop moves into a plain function, BareWrite, which takes the count; BM_BareWrite calls it with 1 and keeps its name, and BM_BareWriteBatch passes its argument on. BM_Save keeps its two log_level variants as they are.

Time per iteration is no longer comparable once one iteration stores 64 metrics and another stores one. SetThroughput sets items and bytes processed for all four benchmarks, so the output has a rate per metric that can be read across batch sizes. Both rates follow from state.iterations(), and the untimed filler metric is not counted in them.

The batch sizes are 1, 8 and 64. Size 1 shows what the vector overload costs by itself, and the other two show how the fixed part is diluted. I stop at 64 because a still larger batch would leave only two or three saves between pauses, and the overhead of pausing and resuming the timer would start to show. BM_SaveBatch sets the log level to 0 explicitly, since a preceding BM_Save run at level 9 in the same process would otherwise leave debug logging switched on.

The overload choice deserves a glance, because Save accepts both a Json::Value and a vector of them. The batch is declared as a const std::vector<Json::Value>, so the vector overload is an exact match, and the filler call with Metric() picks the single one. The order at the start of BM_SaveBatch matters as well: Root() runs first, so that the working directory is already the temporary panel root when the log is set up and the first save happens.

There is no assertion to write for a benchmark, but two things are worth checking by hand. After a run of any batch size, the spool directory should hold no file with the metric_ prefix, since such a file would mean that a rotation was timed. And a filter for BM_BareWrite or BM_Save should still find the earlier names with their arguments unchanged, while their output now also carries the two rates.

@@ -1,5 +1,6 @@
 // The plug-in's save path inside one process: rendering, the spool lock, the rotation tests and
-// the append, against the least that storing a line takes, one open/write/close of it.
+// the append, for single metrics and for batches, against the least that storing the same lines
+// takes, one open/write/close.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -7,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "drk/log.h"
 #include "metric/metric_cgi.h"
@@ -27,6 +31,27 @@
   metric["agent"] = "metric-client/1.4";
   metric["ip"] = "192.0.2.7";
   return metric;
+}
+
+// The text of `count` such metrics, one line each.
+std::string Lines(size_t count) {
+  Json::FastWriter writer;
+  const std::string line = writer.write(Metric());
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += line;
+  return text;
+}
+
+// How many saves of `bytes` each go into one file before it is started over: they fill at most
+// half of the spool's size limit, so that none of them rotates.
+int64_t SavesPerFile(size_t bytes) {
+  return std::max<int64_t>(1, static_cast<int64_t>(metric_spool::kSizeLimit / 2 / bytes));
+}
+
+// Reports metrics and bytes per second, the figures that compare across batch sizes.
+void SetThroughput(benchmark::State& state, size_t count, size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
 
 // A fresh working directory, the panel root of the benchmark; removed at exit.
@@ -70,41 +95,79 @@
   Root().ClearSpool();
   drk_log::Init("save_bench", static_cast<int>(state.range(0)));
   const Json::Value metric = Metric();
+  const size_t bytes = Lines(1).size();
+  const int64_t saves_per_file = SavesPerFile(bytes);
   int64_t n = 0;
   for (auto _ : state) {
     Save(metric);
-    if (++n % 400 == 0) {  // stay below the size limit: no rotation within a second
+    if (++n % saves_per_file == 0) {  // stay below the size limit: no rotation within a second
       state.PauseTiming();
       Root().ClearSpool();
       state.ResumeTiming();
     }
   }
+  SetThroughput(state, 1, bytes);
 }
 BENCHMARK(BM_Save)->Arg(0)->Arg(9)->ArgName("log_level");
 
-// The baseline: the same line appended with one open, one write and one close.
-void BM_BareWrite(benchmark::State& state) {
+// A batch stored with one append under one lock, without logging. The spool file is made while
+// the clock stands: a large batch fits it only a few times, and making it would weigh on those.
+void BM_SaveBatch(benchmark::State& state) {
   Root().ClearSpool();
-  Json::FastWriter writer;
-  std::string line = writer.write(Metric());
+  drk_log::Init("save_bench", 0);
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<Json::Value> metrics(count, Metric());
+  const size_t bytes = Lines(count).size();
+  const int64_t saves_per_file = SavesPerFile(bytes);
+  Save(Metric());
+  int64_t n = 0;
+  for (auto _ : state) {
+    Save(metrics);
+    if (++n % saves_per_file == 0) {
+      state.PauseTiming();
+      Root().ClearSpool();
+      Save(Metric());
+      state.ResumeTiming();
+    }
+  }
+  SetThroughput(state, count, bytes);
+}
+BENCHMARK(BM_SaveBatch)->Arg(1)->Arg(8)->Arg(64)->ArgName("metrics");
+
+// The baseline: the lines of `count` metrics appended with one open, one write and one close.
+void BareWrite(benchmark::State& state, size_t count) {
+  Root().ClearSpool();
+  const std::string text = Lines(count);
+  const int64_t writes_per_file = SavesPerFile(text.size());
   const std::string path = "bare.tmp";
   int64_t n = 0;
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       state.SkipWithError("cannot write");
       break;
     }
     close(fd);
-    if (++n % 400 == 0) {
+    if (++n % writes_per_file == 0) {
       state.PauseTiming();
-      unlink(path.c_str());
+      if (truncate(path.c_str(), 0) != 0) {  // emptied, not removed: no open has to make it anew
+        state.SkipWithError("cannot truncate");
+        break;
+      }
       state.ResumeTiming();
     }
   }
   unlink(path.c_str());
+  SetThroughput(state, count, text.size());
 }
+
+void BM_BareWrite(benchmark::State& state) { BareWrite(state, 1); }
 BENCHMARK(BM_BareWrite);
+
+void BM_BareWriteBatch(benchmark::State& state) {
+  BareWrite(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_BareWriteBatch)->Arg(1)->Arg(8)->Arg(64)->ArgName("metrics");
 
 }  // namespace
 
